Reading a stored object always returns the whole file, even when the client sends a Range header. A browser that seeks in a long recording therefore has to fetch all of it. Object reads through the public, signed and authenticated routes should honour a single byte range on GET with a 206 and a Content-Range, and should advertise that ranges are accepted. A range that starts past the end should get a 416 stating the file's size. HEAD, If-Range, several ranges at once, malformed ranges and empty files should keep getting the full answer.

The read path has no notion of a partial read today. serve_object loads the object with DiskStore(ctx.root).read(ref) and builds a response that carries all of the bytes. handle_storage returns what public_download, signed_download or download gives it without looking at the request again. A Range header is therefore silently ignored on these routes.

That is legal HTTP, since a server may always answer a Range request with the full body, but it is a poor fit for a file store. An audio or video element seeks by asking for the bytes from some offset onwards. When the server always starts from byte zero, the player has to download everything before the point it wants, or give up on seeking altogether.

With a 1000-byte object and the header "bytes=200-299", the present code returns a 200 with all 1000 bytes. With the new code the same request gets a 206, a Content-Range of "bytes 200-299/1000" and a body of exactly 100 bytes. Both ends of the range are inclusive, which is why the count is last minus first plus one.

The natural place for this looks like serve_object, because it owns the body. However, it receives the context, the object reference, the row and is_public, but not the request, and its signature is declared in a header that the other handlers rely on. Adding a parameter there would mean changing every handler that calls it. handle_storage, on the other hand, has both the request and the finished response at its two read returns, so I narrow the response there, in a helper named cut_to_range.

The helper must not touch an answer that is not a file. It acts only on a response with status 200 that has an Accept-Ranges header, and serve_object is what sets that header. A 404 from a handler, or a refusal of a signed URL, therefore passes through unchanged. The header also does its ordinary job of telling clients that ranges work here, so one line serves both purposes.

The cost of this choice is that the file is still read into memory in full before it is cut. That is what happens now for every read, so nothing gets worse on the server, and the saving is in what goes over the network. Reading only the slice from disk would need a new operation on DiskStore, which is a separate and larger step.

HEAD needs care, because the router treats it exactly like GET through the reading flag. HTTP defines Range for GET only, so cut_to_range returns early for any other method. A HEAD request still describes the whole object, and it now also carries Accept-Ranges, which is how some clients find out whether they can ask for slices.

If-Range asks for the slice only if the file is unchanged, and otherwise for the whole file. The ETag is built from the row id and the byte size, as in "abc-512", so a replacement of the same length probably keeps the same tag if the row keeps its id. Trusting a match could then join old bytes to new ones on the client. Sending the whole file whenever If-Range is present is always a correct answer, so I take that route.

The same reasoning keeps me from answering If-None-Match with a 304 as part of this work. It is tempting, because the ETag is already sent, but a tag that may survive a same-length replacement is too weak a basis for telling a client that its copy is current. A plain range request makes no such claim, so it does not depend on the tag.

The parser handles the three forms of a single range: "200-299", "200-" and "-300". For 1000 bytes, "-300" means positions 700 to 999, and a suffix longer than the file gives the whole of it as a 206. An end beyond the file is clamped, so "900-5000" returns the 100 bytes from 900 to 999. The header value is lowered first, because the unit name is case-insensitive.

Anything the parser does not understand falls back to the full 200: another unit, a missing dash, stray characters, or an end before the start. A list such as "0-1,5-6" takes the same path, because the text after the first dash is not all digits. Supporting lists would require multipart bodies, which is a lot of machinery for something media players rarely ask for.

A well-formed range that no byte satisfies is different, because the client has a wrong idea of the length. For 1000 bytes, "bytes=1000-" gets a 416 with a Content-Range of "bytes */1000", and so does "bytes=-0". The body comes from error_response, so it has the same JSON shape as the other storage failures. An empty file is the exception: it has no position to name, so it is always served whole rather than refused for a harmless "bytes=0-".

Numbers too large for std::size_t should not turn a valid header into a malformed one. parse_position checks that the text is all digits and then returns the largest value when std::from_chars reports overflow. A huge end is then clamped like any other, and a huge start lands past the end of the file and gives the 416. The size minus one is computed only after the empty file has been handled, so it cannot wrap around.

Tests should pin the three forms with their exact Content-Range values and body lengths, a clamped end, and the start exactly at the file size against the last valid position 999. They should also check that HEAD, If-Range, a list and an empty file still give a 200, and that a missing object asked for with a Range header is still a 404. At least one case should go through each of the public, signed and authenticated routes, because there are two separate return points. It is also worth checking that the network layer passes a 206 and its Content-Range through unchanged, as I expect it does.

@@ -1,9 +1,15 @@
-// Routing of /storage/v1 requests and the steps the handlers share.
+// Routing of /storage/v1 requests, the steps the handlers share, and byte ranges for the reads.
 #include "storage/service.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "storage/handlers.hpp"
 #include "storage/media_type.hpp"
@@ -16,9 +22,92 @@
 // string that compares unequal.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// What a Range header asks of a file: all of it, one part, or only bytes it does not have.
+enum class RangeKind { whole, part, outside };
+
+struct ByteRange {
+    RangeKind kind = RangeKind::whole;
+    std::size_t first = 0;  // first and count are meaningful for a part only
+    std::size_t count = 0;
+};
+
+// A byte position of plain digits, or nullopt for anything else. A number too large for size_t
+// becomes the largest one, which lies past the end of any file.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::size_t n = 0;
+    std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return n;
+}
+
+// Reads a lower-cased Range value against a file of `size` bytes. For 1000 bytes, "bytes=200-299"
+// is 100 bytes from 200, "bytes=200-" is the 800 from there on, and "bytes=-300" is the last 300.
+// A malformed value, another unit or a list of ranges means the whole file, and so does any range
+// of an empty file, which has no position to name.
+ByteRange parse_range(std::string_view value, std::size_t size) {
+    const ByteRange whole{RangeKind::whole, 0, size};
+    const ByteRange outside{RangeKind::outside, 0, 0};
+    if (size == 0 || !starts_with(value, "bytes=")) return whole;
+    // 6 is the length of "bytes=".
+    value.remove_prefix(6);
+    auto dash = value.find('-');
+    if (dash == std::string_view::npos) return whole;
+    std::string_view from = value.substr(0, dash);
+    std::string_view to = value.substr(dash + 1);
+
+    if (from.empty()) {
+        auto tail = parse_position(to);
+        if (!tail) return whole;
+        if (*tail == 0) return outside;
+        std::size_t count = std::min(*tail, size);
+        return {RangeKind::part, size - count, count};
+    }
+
+    auto first = parse_position(from);
+    if (!first) return whole;
+    std::size_t last = size - 1;
+    if (!to.empty()) {
+        auto asked = parse_position(to);
+        if (!asked || *asked < *first) return whole;
+        last = std::min(*asked, last);
+    }
+    if (*first >= size) return outside;
+    return {RangeKind::part, *first, last - *first + 1};
+}
+
 // One 404 body for every route or method the router below does not handle.
 http::Response not_available() {
     return error_response({404, "not_found", "This storage operation is not available"});
+}
+
+// Narrows a served file to the range the request asks for. Only serve_object sets Accept-Ranges,
+// so an error answer passes through unchanged. HTTP defines Range for GET alone, so HEAD keeps
+// describing the whole file.
+http::Response cut_to_range(const http::Request& req, http::Response r) {
+    if (req.method != "GET" || r.status != 200 || !r.header("Accept-Ranges")) return r;
+    // If-Range wants the part only of an unchanged file. The ETag covers just the row id and the
+    // size, too little to promise that, and the whole file is always a correct answer.
+    if (req.has_header("if-range")) return r;
+
+    const std::size_t size = r.body.size();
+    const ByteRange range = parse_range(http::lower(req.header("range")), size);
+    if (range.kind == RangeKind::whole) return r;
+    if (range.kind == RangeKind::outside) {
+        http::Response refused =
+            error_response({416, "invalid_range", "The requested range lies outside the file"});
+        refused.set_header("Content-Range", "bytes */" + std::to_string(size));
+        return refused;
+    }
+
+    const std::size_t end = range.first + range.count;
+    r.status = 206;
+    r.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                      std::to_string(end - 1) + "/" + std::to_string(size));
+    r.body.resize(end);
+    r.body.erase(0, range.first);
+    return r;
 }
 
 }  // namespace
@@ -53,7 +142,8 @@
 }
 
 // Reads the whole file into memory before the response is built, so a missing file becomes a 404
-// rather than a partial response.
+// rather than a truncated response. The answer always holds the whole file; cut_to_range narrows
+// it afterwards, where the request is at hand.
 http::Response serve_object(StorageContext& ctx, const ObjectRef& ref, const ObjectRow& row,
                             bool is_public) {
     auto bytes = DiskStore(ctx.root).read(ref);
@@ -73,6 +163,8 @@
     // The ETag joins the row id and byte size in quotes; id "abc" with size 512 gives "abc-512" in
     // double quotes.
     r.set_header("ETag", "\"" + row.id + "-" + std::to_string(row.size) + "\"");
+    // Tells clients that ranges work, and cut_to_range that this answer is a file.
+    r.set_header("Accept-Ranges", "bytes");
     set_file_headers(r, row.content_type, ref.name);
     return r;
 }
@@ -86,13 +178,13 @@
 
 // Route order matters: the header-free read forms come before the caller check, and POST sign/ and
 // list/ are matched before the generic POST upload, which would otherwise take "sign" or "list" as
-// a bucket name.
+// a bucket name. Every download route returns through cut_to_range.
 http::Response handle_storage(const http::Request& req, std::string_view sub, const Caller& caller,
                               StorageContext& ctx) {
     if (!starts_with(sub, "/object/")) return not_available();
     // 8 is the length of "/object/".
     std::string_view rest = sub.substr(8);
-    // HEAD is routed exactly like GET.
+    // HEAD is routed exactly like GET; only cut_to_range tells the two apart.
     bool reading = req.method == "GET" || req.method == "HEAD";
 
     // The two forms a browser may open without headers: public buckets and signed URLs.
@@ -105,7 +197,8 @@
         // The name is checked before any store access, because these routes run without an
         // identified caller.
         if (auto fault = name_fault(ref->name)) return error_response(invalid_key(*fault));
-        return is_public ? public_download(*ref, ctx) : signed_download(req, *ref, ctx);
+        return cut_to_range(req, is_public ? public_download(*ref, ctx)
+                                           : signed_download(req, *ref, ctx));
     }
 
     // Every route below needs an identified caller, and the 401 carries the router's reason.
@@ -134,7 +227,7 @@
     // ends at not_available.
     if (req.method == "DELETE" && ref->name.empty())
         return remove_objects(req, ref->bucket, who, ctx);
-    if (reading) return download(*ref, who, ctx);
+    if (reading) return cut_to_range(req, download(*ref, who, ctx));
     if (req.method == "POST") {
         // The header is lowered first, so "True" also means upsert; any other value, or no header,
         // means create.
